Working out where a label or data field must end on its line costs more than it should. For each text, the lookup goes through everything filed in the bands its line touches, including edges that lie left of the text and edges far beyond the one that stops it. On a page with many texts, frames and boxes side by side, this work grows with the square of their number. We want the search for the nearest edge on the right to pass over edges that cannot decide the result. Every text must end exactly where it ends today.

The cost sits in the loop of TextStops::End. For each band between the top of the letters and half the size below the baseline, it visits every index filed in that band. Each visited Stop is tested for being the element's own start, then for being a rule under the text, and then for standing further right at the right height. A band keeps its stops in the order Add filed them, so nothing allows the loop to finish early. If n texts share one line, each of them visits the starts of all n, which makes n squared visits for that line alone.

Most of those visits cannot change anything. A stop that is not a rule matters only if s.x is greater than the text's x, and among those only the smallest Scaled(s.x) minus inset counts. With the edges of a band sorted by x, a binary search skips everything at or left of the start. The walk to the right can then stop as soon as no later edge could be nearer.

The stopping condition needs care because of inset. A frame's right side is pulled in by its pen, so the order by x is not quite the order of the final values. I keep the largest inset filed in each band as deepest, and I end the walk once the scaled x minus deepest is at least the smaller of nearest and end. Comparing with end as well is safe, because nearest is only used when it is below end, and end can only shrink while the bands are read. This relies on Scaled preserving order. It multiplies by the run's scale and drops the fraction, so it does, as long as the scale is not negative. A ratio of page sizes should never be negative.

Rules have to stay outside this search. A horizontal line that starts well left of the text can still be its rule, so starting the search at x would miss it. Each band therefore keeps a second, short list of its horizontal lines, and End tests all of those with the condition it uses today. Horizontal lines also stay among the edges, since one that is not the text's rule can still stop the text from the right. The old else-if made the two roles exclusive, and the walk preserves that by skipping any edge that is the text's rule.

Take a text at X 100, Y 50, Size 12 with a scale of 1. Its letters reach from 38 to 53, and the lookup covers bands 2 and 3. Suppose six texts of that size share the baseline, starting at 20, 60, 100, 160, 220 and 300. Today End visits six stops in each band, twelve in all, and finds nearest as 160. With sorted edges, band 2 starts at 160, records it and stops at 220, while band 3 stops at its first edge, because 160 is no longer below nearest. The text ends a blank before 160 either way.

Two cases near the limits show why the conditions are exact. If another text starts at 198 and a frame's right side stands at 200 with a pen of 4, the correct value is 196. The walk records 198 and then compares 200 minus 4 with it, so it goes on and finds 196. A line from 101 to 180 at Y 52 is a rule for the text at 100, since a rule may start up to one unit to its right. It sets end to 180 and must not also count as an edge at 101, which the rule test inside the walk prevents.

The owner field loses its purpose. A text's own stop is filed at exactly its X and is never horizontal, so it fails both existing tests even without the owner comparison. The binary search begins strictly right of x, so it never reaches that stop either. I remove the field and its initialisers instead of carrying a pointer that no code reads.

I considered sorting every band at the end of the constructor. However, DrawSingleText is also called on its own, by the data list code among others, and such a call probably builds a TextStops for one text. Sorting 48 bands to answer one question would be wasteful there, so a band is sorted at its first lookup. That makes m_bands mutable behind the const End. This is acceptable because the order changes no result, and I expect a page to be drawn on one thread.

The saving has limits. Edges between the start and the nearest stop that miss the text's height are still visited, and so are all the horizontal lines of a band. A finer vertical index would reduce both, but it would complicate the structure for a design page that is only 738 units high.

A test should pin down the results, not the number of visits. It should draw a crowded line whose elements are filed out of x order and check each text's room. The frame with a thick pen behind a nearer text, the rule starting one unit to the right and the rule starting far to the left each deserve a case. Two texts with the same X should also be covered, since neither may stop the other.

@@ -129,15 +129,15 @@
         auto texts = [&](const auto& list) {
             for (const auto& t : list) {
                 const double size = std::max<std::int32_t>(t.Size, 0);
-                Add({double(t.X), t.Y - size, t.Y + size / 4, 0, 0, &t, false});
+                Add({double(t.X), t.Y - size, t.Y + size / 4, 0, 0, false});
             }
         };
         texts(job.LabelItem);
         texts(job.DataItem);
         // A box stops a text before its left side, or, holding the text, inside its right side.
         auto box = [&](double left, double top, double right, double bottom, double inset) {
-            Add({left, std::min(top, bottom), std::max(top, bottom), 0, 0, nullptr, false});
-            Add({right, std::min(top, bottom), std::max(top, bottom), 0, inset, nullptr, false});
+            Add({left, std::min(top, bottom), std::max(top, bottom), 0, 0, false});
+            Add({right, std::min(top, bottom), std::max(top, bottom), 0, inset, false});
         };
         for (const DATALISTS& d : job.DataListItem)
             box(d.X, d.Y, double(d.X) + d.Width, double(d.Y) + d.Height, 0);
@@ -149,7 +149,7 @@
             box(p.X * picture, p.Y * picture, (double(p.X) + p.Width) * picture, (double(p.Y) + p.Height) * picture, 0);
         for (const LINES& l : job.LineItem)
             Add({double(std::min(l.X, l.ToX)), double(std::min(l.Y, l.ToY)), double(std::max(l.Y, l.ToY)),
-                 double(std::max(l.X, l.ToX)), 0, nullptr, l.Y == l.ToY});
+                 double(std::max(l.X, l.ToX)), 0, l.Y == l.ToY});
     }
 
     // Where `element`, a label or data field of the design, must end, in printer units: at the
@@ -166,16 +166,27 @@
         const double bottom = element.Y + size / 4;
         double end = m_paperEnd;
         double nearest = std::numeric_limits<double>::infinity();
-        for (int band = Band(top), last = Band(element.Y + size / 2); band <= last; ++band)
-            for (const int k : m_bands[std::size_t(band)]) {
-                const Stop& s = m_stops[std::size_t(k)];
-                if (s.owner == &element)
-                    continue;
-                if (s.horizontal && s.top > element.Y && s.top <= element.Y + size / 2 && s.x <= x + 1 && s.to > x)
+        auto isRule = [&](const Stop& s) {
+            return s.horizontal && s.top > element.Y && s.top <= element.Y + size / 2 && s.x <= x + 1 && s.to > x;
+        };
+        for (int band = Band(top), last = Band(element.Y + size / 2); band <= last; ++band) {
+            const BandStops& stops = Sorted(band);
+            for (const int k : stops.rules)
+                if (const Stop& s = m_stops[std::size_t(k)]; isRule(s))
                     end = std::min<double>(end, m_job.Scaled(s.to));
-                else if (s.x > x && s.top < bottom && s.bottom > top)
-                    nearest = std::min<double>(nearest, m_job.Scaled(s.x) - s.inset);
+            // Only edges right of the text's start (its own is not), and only until no later one,
+            // however far its inset brings it in, could end the text sooner.
+            auto k = std::upper_bound(stops.edges.begin(), stops.edges.end(), x,
+                                      [this](double at, int i) { return at < m_stops[std::size_t(i)].x; });
+            for (; k != stops.edges.end(); ++k) {
+                const Stop& s = m_stops[std::size_t(*k)];
+                const double at = m_job.Scaled(s.x);
+                if (at - stops.deepest >= std::min(nearest, end))
+                    break;
+                if (s.top < bottom && s.bottom > top && !isRule(s))
+                    nearest = std::min(nearest, at - s.inset);
             }
+        }
         if (nearest < end)
             end = std::min(end, nearest - g.TextWidthReal(QStringLiteral(" ")));
         return end;
@@ -187,8 +198,14 @@
     struct Stop {
         double x, top, bottom, to;
         double inset;
-        const void* owner; // the text whose start it is
         bool horizontal;
+    };
+    // The stops of one band, as indexes into m_stops.
+    struct BandStops {
+        std::vector<int> edges; // all of them, by x once `sorted`
+        std::vector<int> rules; // the horizontal lines among them
+        double deepest = 0;     // the largest inset among them
+        bool sorted = false;
     };
     // Bands of 16 design units down the page; whatever lies above or below the page is filed with
     // the first or last band.
@@ -201,14 +218,32 @@
     void Add(const Stop& s)
     {
         m_stops.push_back(s);
-        for (int band = Band(s.top), last = Band(s.bottom); band <= last; ++band)
-            m_bands[std::size_t(band)].push_back(int(m_stops.size() - 1));
+        const int k = int(m_stops.size() - 1);
+        for (int band = Band(s.top), last = Band(s.bottom); band <= last; ++band) {
+            BandStops& stops = m_bands[std::size_t(band)];
+            stops.edges.push_back(k);
+            if (s.horizontal)
+                stops.rules.push_back(k);
+            stops.deepest = std::max(stops.deepest, s.inset);
+        }
+    }
+    // The band with its edges in order of x: sorted at its first lookup, so that a single text
+    // sorts only the bands of its own line.
+    const BandStops& Sorted(int band) const
+    {
+        BandStops& stops = m_bands[std::size_t(band)];
+        if (!stops.sorted) {
+            std::sort(stops.edges.begin(), stops.edges.end(),
+                      [this](int a, int b) { return m_stops[std::size_t(a)].x < m_stops[std::size_t(b)].x; });
+            stops.sorted = true;
+        }
+        return stops;
     }
 
     const PrintClass& m_job;
     double m_paperEnd; // the paper's right edge, in printer units
     std::vector<Stop> m_stops;
-    std::array<std::vector<int>, kBands> m_bands;
+    mutable std::array<BandStops, kBands> m_bands;
 };
 
 double PrintClass::ScaleFor(const PrintPage& page)
